The confirmation box's tests leave refusals thinly covered. When the box defaults to No, only Enter and Y are tried, not Esc or N. Consent is also not pinned down for a box answered by code in the user's place, including one left without a click. Please cover these cases for either default where missing, because a wrong yes can start a step that is hard to take back.

The table of key cases treats the two defaults unevenly. With `TDefaultAnswer::Yes` it has rows for Esc, N and Y as well as Enter. With `TDefaultAnswer::No` it has only `Qt::Key_Return`, which expects false, and `Qt::Key_Y`, which expects true. Yet the comment above those two rows says that this default is meant for a question before a step that is hard to take back, so its refusals deserve at least the same care. If the escape button were wired up only when Yes is the default, the present rows would not notice.

The second gap is the answerer. `AskConfirmation` takes a `TBoxAnswerer`, which receives the box as a `QDialog` and may click one of its buttons or none, and a box without a click counts as closed. The window passes such an answerer on when tests set one, so other window tests probably rely on this contract. Key presses on a modal box do not exercise it. The risky case is the unanswered box: an implementation that fell back to the default button would return true under `TDefaultAnswer::Yes` although nobody consented.

For the keys, two more rows in the existing table are enough, because its loop already compares the consent with the expected value. The answerer needs a test of its own, since it has no key to press and no modal loop to wait for. I run three answers under both defaults: a click on "&Yes", a click on "&No" and no click. I find the button by its text rather than by `QMessageBox::StandardButton`, because the captions are part of the box's documented behaviour, whereas how the buttons are created is an implementation detail that I would have to check first. A null `button` in the table means that the answerer leaves the box alone.

A test like this can pass for the wrong reason. If no caption matched, the "&No" case would still see false, exactly as in the unanswered case. I therefore count the clicks and expect one when a button is named and zero otherwise. I also assert that the dialog really is a `QMessageBox` before using it. The trace names both the button and the default, so a failure points to one of the six combinations.

Two examples show the difference. Esc with `TDefaultAnswer::No` has no row at present, so a wrong true would go unnoticed in this table; the new row expects false. An answerer that clicks nothing under `TDefaultAnswer::Yes` must give false with zero clicks, while a click on "&Yes" under `TDefaultAnswer::No` must give true with one click. Together these pin down that consent follows the button chosen, not the default. The program itself needs no change, because these expectations follow from its documented contract.

@@ -96,6 +96,8 @@
                {Qt::Key_Y, TDefaultAnswer::Yes, true},
                // a question before a step that is hard to take back: Enter says No
                {Qt::Key_Return, TDefaultAnswer::No, false},
+               {Qt::Key_Escape, TDefaultAnswer::No, false},
+               {Qt::Key_N, TDefaultAnswer::No, false},
                {Qt::Key_Y, TDefaultAnswer::No, true}};
   for (const auto& c : cases) {
     const bool yesDefault = c.defaultAnswer == TDefaultAnswer::Yes;
@@ -110,6 +112,34 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Yes", "&No"}));
     EXPECT_EQ(seen.defaultButton, yesDefault ? "&Yes" : "&No");
+  }
+}
+
+// An answerer stands for the person: only its click on Yes consents, whichever button Enter
+// would take, and a box it leaves alone counts as closed.
+TEST(MessageBoxTest, AnAnsweredConfirmationConsentsOnlyToAClickOnYes) {
+  const struct {
+    const char* button;  // null leaves the box unanswered
+    bool consent;
+  } cases[] = {{"&Yes", true}, {"&No", false}, {nullptr, false}};
+  for (TDefaultAnswer defaultAnswer : {TDefaultAnswer::Yes, TDefaultAnswer::No}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.button != nullptr ? c.button : "no click") +
+                   (defaultAnswer == TDefaultAnswer::Yes ? ", default Yes" : ", default No"));
+      int clicks = 0;
+      const TBoxAnswerer answerer = [&](QDialog& shown) {
+        auto* box = qobject_cast<QMessageBox*>(&shown);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons()) {
+          if (c.button != nullptr && button->text().toStdString() == c.button) {
+            ++clicks;
+            button->click();
+          }
+        }
+      };
+      EXPECT_EQ(AskConfirmation(nullptr, "Apply the changes?", answerer, defaultAnswer), c.consent);
+      EXPECT_EQ(clicks, c.button != nullptr ? 1 : 0);
+    }
   }
 }
 
